A water balloon that comes down on the road is heard: one of three splash sounds plays from the puddle. One that lands on grass or a roof bursts in silence and is simply gone, so a player whose throw misses the road gets no sign of where it ended. Let a landing off the road be heard too, with the same splash sounds, coming from the spot where the balloon landed. It must still leave no puddle, and it must not disturb the shared random sequence that repeatable races rely on. Bursts on the road keep sounding as they do.

The two ways a balloon can burst are treated very differently today. On the road, the puddle gets a sound through `ItemRules::PlaySound3D`, with a name built from "Effects/WaterSplash" and a number from `engine::Random::Range(1, 4)`. Off the road, `OnCollisionEnter` checks `LandedOnTop` and then calls `Vanish()`, with no sound at all. The comment there says the balloon bursts without a puddle, but to the player it just disappears.

The cause is that the sound hangs on the puddle object. `PlaySound3D` needs a `GameObject` to play on, and off the road there is no puddle. The balloon itself is a poor carrier, because it goes at the moment it lands, and a sound attached to it would most likely be cut off with it. So the landing needs a small object of its own that outlives the balloon.

I create that object with `GameObject::Create`, place it at the landing, play the sound on it and destroy it after a delay. It has no collider and no mesh, so karts cannot touch it and it is not a puddle in any sense. Loading the puddle prefab and leaving its collider off would be shorter, but it would show a puddle on the grass, which the balloon's rules exclude. I name the object "WaterSplash" rather than anything starting with "ItemBalloon", so that code looking for balloons or puddles by name does not pick it up.

For how long it stays, I reuse `ItemBalloon::kPuddleSeconds`, which is 5 seconds. The puddle is destroyed after that same delay and carries the same recordings, so a splash off the road gets exactly the playing time it has on the road. I do not know the length of each recording, and a shorter figure of my own would be a guess that could clip one of them.

The choice of recording needs more care than it seems to. `Random` is the game's shared generator, reseeded for repeatable races. If a landing on grass drew a number from it, every later draw in that race would shift, and a race that is replayed from a stored state could run differently just because of a sound. So the off-road splash takes the recordings in turn from `ItemManager::itemBalloonCount`, as `1 + count % 3`. That gives 1, 2 or 3 and draws nothing. The road burst keeps its one random draw over the same range.

A private `RandomGenerator` for this sound would also leave the shared one alone. However, it would be state that lives on between races, so the same race could sound different the second time. The count restarts at every track set-up, which makes the choice repeatable, and that is enough variety for an occasional miss.

For the position I use the contacts that count as a landing, since a collision can carry several contact points. A balloon that touches a roof and the parapet beside it has contacts with both kinds of normal, and only the upward ones say where it came down. The sound is placed at the mean of those points. The test `normal.y > kLandingNormal` is now needed both in `LandedOnTop` and for the position, so I put it in one small helper to keep the two from drifting apart. `LandedOnTop` stays, because the class declares it and it still decides whether there is a landing. The mean divides by the number of landing contacts, which is safe because it is computed only after `LandedOnTop` has found at least one.

Take a balloon that lands on flat grass with contacts at (10, 0, 4) and (10.2, 0, 4), both with normal (0, 1, 0), when four balloons have been launched. Today `LandedOnTop` returns true, `Vanish()` runs and nothing is heard. With the change, an object appears at about (10.1, 0, 4), plays "Effects/WaterSplash2" because 1 + 4 % 3 is 2, and goes after 5 seconds. The balloon vanishes as before.

Now take a wall with normal (1, 0, 0). Its y is 0, which is not above `kLandingNormal` at 0.7, so the handler returns before any splash is made and the balloon falls on, as it does now. A normal whose y is exactly 0.7 is also still treated as a side, because the comparison stays strict.

A balloon may meet two surfaces in the same physics step. `Vanish()` probably disables the component, and disabled components receive no contacts, so the second surface should not cause a second splash. That is worth confirming. Creating an object during a contact callback should be fine as well, since the engine allows destroying objects and changing bodies there, but I would check it in a running race too. Once the race is over, `PlaySound3D` stays silent by its own rule, and the empty carrier simply expires.

A test should drop a balloon on a collider that is not road and expect one "WaterSplash" object near the contact, no puddle, and the object gone after 5 seconds of game time. It should also compare `Random::generator().State()` from just before the landing with the state just after it. A balloon thrown against a vertical wall should produce no such object.

@@ -1,4 +1,4 @@
-// Balloon flight and the puddle it leaves.
+// Balloon flight, the puddle it leaves on the road and the splash heard where it bursts.
 #include "game/items/ItemBalloon.h"
 
 #include "engine/content/SceneContent.h"
@@ -8,6 +8,7 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshFilter.h"
+#include "engine/scene/GameObject.h"
 #include "game/core/GameLayers.h"
 #include "game/core/Loader.h"
 #include "game/items/ItemManager.h"
@@ -23,6 +24,45 @@
 const engine::Quaternion kSpin = engine::Quaternion::Euler(kSpinDegrees, kSpinDegrees, kSpinDegrees);
 // The puddle floats this far above the road, so the karts' road ray meets it first.
 constexpr float kPuddleLift = 0.003f;
+// The recordings are numbered from 1 to this.
+constexpr int kSplashSounds = 3;
+// A splash off the road may sound for as long as one that a puddle carries.
+constexpr float kSplashSeconds = ItemBalloon::kPuddleSeconds;
+
+std::string SplashSound(int aNumber) {
+    return "Effects/WaterSplash" + std::to_string(aNumber);
+}
+
+// The recordings in turn, by the count of balloons launched. Not by Random: the race draws from the shared
+// generator, and a mere sound must not shift what it gives next.
+int NextSplashNumber() {
+    return 1 + ItemManager::itemBalloonCount % kSplashSounds;
+}
+
+// Whether the contact bears the balloon from below; anything steeper is a side.
+bool IsLanding(const engine::ContactPoint& aContact) {
+    return aContact.normal.y > ItemBalloon::kLandingNormal;
+}
+
+// The middle of the contacts the balloon landed on; there must be at least one.
+Vector3 LandingPoint(const engine::Collision& aCollision) {
+    Vector3 sum;
+    int landings = 0;
+    for (const engine::ContactPoint& contact : aCollision.contacts) {
+        if (!IsLanding(contact)) continue;
+        sum += contact.point;
+        ++landings;
+    }
+    return sum / static_cast<float>(landings);
+}
+
+// The sound of a burst without a puddle. The balloon is gone at once, so an object of its own carries it.
+void SplashAt(Vector3 aPoint) {
+    engine::GameObject* splash = engine::GameObject::Create("WaterSplash");
+    splash->transform()->setPosition(aPoint);
+    ItemRules::PlaySound3D(SplashSound(NextSplashNumber()), splash);
+    engine::Object::Destroy(splash, kSplashSeconds);
+}
 } // namespace
 
 void ItemBalloon::Initialize(Vector3 aSpawnPosition, Vector3 aDirection,
@@ -69,14 +109,15 @@
         other->layer() == GameLayers::RoadOverlay || other->name().find("Kart") != std::string::npos)
         return;
     // A wall or the side of a prop turns it away and it falls on; only landing on top of something that is
-    // not road (grass, a roof) bursts it there without a puddle.
+    // not road (grass, a roof) bursts it there, without a puddle but with a splash to tell where.
     if (!LandedOnTop(aCollision)) return;
+    SplashAt(LandingPoint(aCollision));
     Vanish();
 }
 
 bool ItemBalloon::LandedOnTop(const engine::Collision& aCollision) {
     for (const engine::ContactPoint& contact : aCollision.contacts)
-        if (contact.normal.y > kLandingNormal) return true;
+        if (IsLanding(contact)) return true;
     return false;
 }
 
@@ -93,7 +134,7 @@
             collider->SetMesh(engine::SceneContent::CollisionMeshOf(filter->sharedMesh));
         puddle->transform()->setPosition(aPoint + aNormal * kPuddleLift);
         puddle->transform()->setForward(aNormal);
-        ItemRules::PlaySound3D("Effects/WaterSplash" + std::to_string(engine::Random::Range(1, 4)), puddle);
+        ItemRules::PlaySound3D(SplashSound(engine::Random::Range(1, kSplashSounds + 1)), puddle);
         Destroy(puddle, kPuddleSeconds);
     }
     Vanish();
